The group editor's tests do not check enough after the save question. When the answer is No, no check confirms that the editor closed by itself or that the stored maximum survived. Going back to the editor with Cancel needs coverage too: the typed name and maximum must stay, the stored row must be untouched, and a later OK must save both. Otherwise a regression could silently lose or store edits.

The save question on the editor's Cancel button takes three answers, and each makes its own promise about the typed values and the stored row. For No, the present lines queue AnswerNo, click cancelButton() and then compare only the text and title of the box and, after showWith returns, the number of boxes. These checks describe the question, not what the answer did.

The gap is easy to miss because whileModal closes the window itself when the callback leaves it open. If No stopped closing the editor, showWith would still return and the test would still pass. A visibility check therefore has to sit inside the callback, right after the click. The data file needs its own check as well, because the editor works on the cGroup object directly, so a changed object says nothing about whether a row was written. Reading max_nmbr through TestDataFile::scalar after showWith settles that. Group 500 is probably seeded with a maximum of 3, as its cGroup is, so the expected value is 3. If No wrongly stored a different limit, the present lines would accept it and the new comparison would fail.

Cancel as an answer deserves a separate test, because the editor goes on living after it. EditorDialog documents that Cancel stays, that Yes applies and that No closes. I start from a stored "Rookies" with maximum 3, type "Veterans" and "7", and answer Cancel. The editor must still be visible with both typed texts and with Apply enabled, while the row still reads "Rookies" and 3. Changing both fields matters, since a fault that restores or stores just one of them would otherwise slip through.

Ending that test with OK shows that the edits can still be saved after the detour. OK stores only when Apply is enabled, so a state damaged by the Cancel answer would show up as a row that is still "Rookies" and 3 after the editor closes. With the right behaviour the row reads "Veterans" and 7, and the box count stays at 1 because OK asks nothing. I could close with a second Cancel answered by No instead, but that would repeat the No case and leave the surviving edits unproven.

For the maximum I use a mouse click, settle() and keyTarget(), so the keys go to the widget that has the focus, as a person's would. Clicking the box should select its old text, so that "7" replaces the 3, and the comparison with "7" would expose a "37". I avoid a stored No Limit in the new test, because how -1 is written to max_nmbr still has to be checked and has nothing to do with this question. The program itself needs no change, since these checks pin down behaviour that EditorDialog already promises.

@@ -113,11 +113,15 @@
             e->cancelButton()->click();
             QCOMPARE(ui().lastBoxText(), QString("Do you want to save changes"));
             QCOMPARE(ui().boxes.last().title, QString("Rookies"));
+            // Checked here because whileModal closes a window that the callback leaves open.
+            QVERIFY(!e->isVisible());
         });
         frmGroup editor;
         editor.showWith(group);
         // Exactly one box, the save question, so opening the editor raised none of its own.
         QCOMPARE(ui().boxes.size(), 1);
+        // No dropped the tick: the data file keeps the old maximum.
+        QCOMPARE(TestDataFile::scalar("SELECT max_nmbr FROM group_dm WHERE group_nmbr = 500").toInt(), 3);
     }
 
     // The max box, the No Limit tick and group.maxNmbr move together at each edit, so the group
@@ -195,6 +199,38 @@
         QCOMPARE(TestDataFile::scalar("SELECT max_nmbr FROM group_dm WHERE group_nmbr = 500").toInt(), 7);
     }
 
+    // Cancel as the answer to the save question goes back to the editor: both typed values stay,
+    // Apply stays enabled and the data file keeps the old row. OK then saves without asking again.
+    void saveQuestionCancelKeepsTheEdits() {
+        addGroup({.nmbr = 500, .maxNmbr = 3, .name = "Rookies"});
+        cGroup group(500, "Rookies", 3);
+        whileModal<frmGroup>([this](frmGroup* e) {
+            e->nameBox()->selectAll();
+            QTest::keyClicks(e->nameBox(), "Veterans");
+            QTest::mouseClick(e->maxBox(), Qt::LeftButton);
+            settle();
+            QTest::keyClicks(keyTarget(), "7");
+            ui().answers << AnswerCancel;
+            e->cancelButton()->click();
+            QCOMPARE(ui().lastBoxText(), QString("Do you want to save changes"));
+            QVERIFY(e->isVisible());
+            QCOMPARE(e->nameBox()->text(), QString("Veterans"));
+            QCOMPARE(e->maxBox()->text(), QString("7"));
+            QVERIFY(e->applyButton()->isEnabled());
+            QCOMPARE(TestDataFile::scalar("SELECT group_name FROM group_dm WHERE group_nmbr = 500").toString(),
+                     QString("Rookies"));
+            QCOMPARE(TestDataFile::scalar("SELECT max_nmbr FROM group_dm WHERE group_nmbr = 500").toInt(), 3);
+            QTest::mouseClick(e->okButton(), Qt::LeftButton);
+            QVERIFY(!e->isVisible());
+        });
+        frmGroup editor;
+        editor.showWith(group);
+        QCOMPARE(ui().boxes.size(), 1);
+        QCOMPARE(TestDataFile::scalar("SELECT group_name FROM group_dm WHERE group_nmbr = 500").toString(),
+                 QString("Veterans"));
+        QCOMPARE(TestDataFile::scalar("SELECT max_nmbr FROM group_dm WHERE group_nmbr = 500").toInt(), 7);
+    }
+
     // Three texts the max box must refuse: one that is not a number, one that is negative, and
     // 40000, which is above 32767, the largest signed 16-bit value.
     void badMaximumsAreRefused_data() {
